In the unicorn piano, the light looks the same for all seven keys, and a played key only pulses. A child who taps around the row sees no link between a key and its note. Give each key its own colour, running as a rainbow from the first key to the last. When a key is played, that key and the light should both show its colour for as long as the light flashes. Only the key played last should be coloured, and it should return to its plain look afterwards. Notes, pulse, particles and flash length stay as they are.

When a touch lands on a key, `touchBegan` bursts particles at the touch position, calls `keyPulse` on the hit key, calls `showFor(m_light)` and plays the sound numbered `k + 1`. Of these, only the pulse and the sound depend on the index `k`. The light gets no information about the key, so it looks the same whichever note sounds. The light and the keys are ordinary sprites whose colour is white by default, and nothing in this handler changes that colour.

The piano has seven keys, which suits a rainbow, so I want one colour per key, shown on both the key and the light. A fixed table next to `kKeyTops`, in the same order, is the natural place for it, because `k` already indexes the keys in that order. A table sized by `kKeys` has one trap. `Color3B` defaults to white, so a table with too few entries would compile and silently leave the last keys uncoloured. A `static_assert` that the last entry is not white catches that at compile time.

For the light, setting the colour just before `showFor` is enough. The light then keeps its tint while it is hidden, which does no harm because each new note sets the colour again before showing it. The key is different, because it stays visible and must return to white. Its tint should end with the flash, so both need the same duration. `showFor` has a default of 0.3 seconds, and I put that value in a named constant that serves both the light and the key. The flash therefore keeps its present length.

A `tintTo` action on the key would also work, but I prefer `setColor` with a one-shot timer on the key. `keyPulse` already animates the key's scale, probably through actions of its own. A second action on the same node would depend on how `keyPulse` treats running actions, which I would have to check first. A timer is independent of that, and `Node` offers both `scheduleOnce` and `unschedule` with a named key. The timer belongs to the sprite it changes, so it cannot outlive that sprite.

The timer has a detail that matters for fast tapping. A name that is already scheduled keeps counting from when it was first scheduled. If the same key is tapped at 0 s and again at 0.2 s, simply scheduling again would clear the tint at about 0.3 s, only 0.1 s after the second tap. Unscheduling first makes the second tap count in full, so the tint lasts until about 0.5 s.

Tapping a different key soon afterwards needs a decision too. `playNote` stops every effect still playing, so only the newest note is heard. The colours should say the same thing, and two coloured keys beside a light in one colour would be confusing. I therefore cancel the timer and restore white on every key before tinting the played one. With seven sprites this loop costs nothing worth measuring, and it avoids remembering the previous key, which would need a new member in the header.

Take a tap on the third key followed 0.1 s later by a tap on the fifth. Today the sounds are `Unicorn_Piano_Sound_3.mp3` and `Unicorn_Piano_Sound_5.mp3`, while the light and both keys stay white. With the new table, the first tap sets the third key and the light to (255, 240, 110). The second tap returns the third key to white and sets the fifth key and the light to (120, 210, 255). The fifth key is white again about 0.4 s after the first tap. The two sound files are the same as before.

A touch that misses the keys returns before any of this, so it neither starts a colour nor cuts one short. A tint already showing simply runs out on its own timer. The order of the existing reactions also stays: particles, pulse, light, then sound, with the colouring placed between the pulse and the light. The comment at the top of the file lists what a key hit gives, so it has to mention the colour as well.

A test should tap each key and check that the key and `light()` have the same colour, that this colour differs from key to key, and that the key is white again once the flash time has passed. It should also cover two quick taps on one key, where the tint must survive past the end of the first tap's 0.3 s, and two quick taps on different keys, where the first key must be white at once. The exact moment of the reset may fall a frame away from the light's hiding, so I would leave a small margin there.

@@ -1,11 +1,13 @@
 /*
  * Builds a seven-key piano and plays one note for each touch that lands on a key. The eye and bow
  * run endless loops from set-up on, independent of touches. A touch is offered to the repair
- * button first, then the first key hit gives the note, the pulse and the light.
+ * button first, then the first key hit gives the note, the pulse and the light. Every key has a
+ * colour of its own: the key and the light both show it while the light is on.
  */
 #include "game/play/Unicorn_Piano.h"
 
 #include <array>
+#include <span>
 
 #include "engine/core/log.h"
 #include "game/app/game_state.h"
@@ -28,11 +30,43 @@
 constexpr NodeRow kEye{.image = "UCP_Eye.png", .pos = {685, 522}, .hidden = true};
 constexpr NodeRow kBow{.image = "UCP_Character_Bow.png", .pos = {457, 312}};
 constexpr NodeRow kLight{.image = "UCP_Character_Light.png", .pos = {735, 296}, .hidden = true};
+// How long a note keeps the light on and its key coloured.
+constexpr float kLitSeconds = 0.3f;
 
 // Key tops: x in design units, y above the fixed row base (both scaled).
 constexpr std::array<eng::Vec2, Unicorn_Piano::kKeys> kKeyTops{
     {{307, 119}, {378, 123}, {451, 124}, {518, 123}, {588, 125}, {659, 123}, {731, 121}}};
 constexpr NodeRow kKey{.anchor = {0.5f, 1.0f}};
+
+// Key colours in the order of kKeyTops, a rainbow from red to violet. Each has a channel at 255, so
+// a tinted image stays bright.
+constexpr std::array<eng::Color3B, Unicorn_Piano::kKeys> kKeyTints{{
+    {255, 120, 120},
+    {255, 180, 100},
+    {255, 240, 110},
+    {140, 255, 130},
+    {120, 210, 255},
+    {130, 150, 255},
+    {210, 140, 255},
+}};
+// Entries left out of the table would be white, the colour of a key at rest.
+static_assert(kKeyTints.back() != eng::Color3B::white(), "every key needs a tint");
+
+constexpr const char* kTintTimer = "keyTint";
+
+// Shows key k in its colour for kLitSeconds and every other key plain, since a new note cuts the
+// last one short. Pending timers are dropped first: a timer scheduled again under the same name
+// keeps its old start, which would end the new colour too early.
+void tintKey(std::span<eng::Sprite* const> keys, size_t k) {
+    for (eng::Sprite* key : keys) {
+        key->unschedule(kTintTimer);
+        key->setColor(eng::Color3B::white());
+    }
+    eng::Sprite* played = keys[k];
+    played->setColor(kKeyTints[k]);
+    played->scheduleOnce(
+        kTintTimer, [played](float) { played->setColor(eng::Color3B::white()); }, kLitSeconds);
+}
 
 } // namespace
 
@@ -72,8 +106,12 @@
     // A negative index means no key was hit, and it must not reach the array access below.
     if (k < 0) return;
     notesAt(t.pos);
-    keyPulse(m_keys[static_cast<size_t>(k)]);
-    showFor(m_light);
+    const auto key = static_cast<size_t>(k);
+    keyPulse(m_keys[key]);
+    tintKey(m_keys, key);
+    // The light keeps its last colour while hidden, so it is set before each flash.
+    m_light->setColor(kKeyTints[key]);
+    showFor(m_light, kLitSeconds);
     playNote(eng::format("Unicorn_Piano_Sound_%d.mp3", k + 1));
 }
 
